The benchmark's command line accepts numbers it cannot represent. A repetition or iteration count that is too large is silently replaced by a different count, and a minimum time such as 1e999 becomes infinite, so no timed run can ever reach it. Such values should be refused with the existing invalid-argument message, so that a mistyped option does not start a run nobody asked for. Values in range must keep working.

The numeric branches of `parse` check two things after the conversion: that `*end` is the terminator and that the value is greater than zero. Neither check detects overflow. `strtol` and `strtoll` return the largest value of their type when the text is out of range, and `strtod` returns infinity. In all three cases the digits are fully consumed and the result is positive, so the branch reaches `continue`.

On Windows `long` has 32 bits, so `--repetitions=4294967297` comes back from `strtol` as 2147483647 and is accepted. Where `long` has 64 bits the conversion succeeds, and `static_cast<int>` then turns the value into 1. `--iterations=99999999999999999999` becomes 9223372036854775807. `--min-time=1e999` becomes infinity, which passes `o.min_time > 0`. The calibration loop probably then keeps doubling the call count up to its own cap, which looks like a hang. Under the new lines all of these arguments fall through to the `invalid argument` message and `parse` returns false.

I put the conversion of the two counts in one helper that takes the largest acceptable value. Comparing the present `strtol` result with `INT_MAX` would not be enough, because on Windows the clamped result equals `INT_MAX` and looks legitimate. The helper therefore always uses `strtoll`, clears `errno` first and treats `ERANGE` as a failure, and then compares with the caller's limit. Clamping on purpose would be the other option, but these options control how the measurement is made, and a count other than the one typed is worse than a refusal. The existing message already quotes the argument and prints the usage, so I need no new text.

For the seconds I test `std::isfinite` and leave `errno` alone. `strtod` may also report `ERANGE` for a very small value that it can still represent as a positive number, and such a minimum time is harmless and accepted today. A NaN stays refused, because `value > 0` is false for it. An empty value stays refused too, since the conversion yields zero. The helpers store a result only on success, so a refused argument leaves its option untouched. The new calls need `<cerrno>`, `<climits>` and `<cmath>`, which I include directly and do not rely on another header to bring in.

A test should pin the boundaries: `--repetitions=2147483647` parses and `--repetitions=2147483648` does not, while `--iterations=9223372036854775807` parses and the next larger number does not. It should also check that `--min-time=1e999` is refused and that ordinary values such as `--min-time=0.05` and `--repetitions=20` still give exactly those settings. The boundary counts are best checked on `parse` itself, since a real run with them would not finish in any useful time.

@@ -11,8 +11,11 @@
 //   --show-runs    print every row as it is measured, not only the summary
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,25 +133,45 @@
     "vk38if_bench_win [--library=PATH] [--min-time=SECONDS] [--repetitions=N] [--iterations=N] "
     "[--show-runs]";
 
+// Reads a whole number from 1 to `most`. False for anything else, a number too large for
+// strtoll included, which it would replace by the largest it can return.
+bool parse_count(const char *text, std::int64_t most, std::int64_t &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads a positive, finite number of seconds: no run lasts an infinite minimum time.
+bool parse_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
 bool parse(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    char *end = nullptr;
+    std::int64_t count = 0;
     if (std::strncmp(a, "--library=", 10) == 0) {
       o.library = a + 10;
       continue;
     } else if (std::strncmp(a, "--min-time=", 11) == 0) {
-      o.min_time = std::strtod(a + 11, &end);
-      if (*end == '\0' && o.min_time > 0) continue;
+      if (parse_seconds(a + 11, o.min_time)) continue;
     } else if (std::strncmp(a, "--repetitions=", 14) == 0) {
-      o.repetitions = static_cast<int>(std::strtol(a + 14, &end, 10));
-      if (*end == '\0' && o.repetitions > 0) continue;
+      if (parse_count(a + 14, INT_MAX, count)) {
+        o.repetitions = static_cast<int>(count);
+        continue;
+      }
     } else if (std::strcmp(a, "--show-runs") == 0) {
       o.show_runs = true;
       continue;
     } else if (std::strncmp(a, "--iterations=", 13) == 0) {
-      o.iterations = std::strtoll(a + 13, &end, 10);
-      if (*end == '\0' && o.iterations > 0) continue;
+      if (parse_count(a + 13, INT64_MAX, o.iterations)) continue;
     }
     std::fprintf(stderr, "vk38if_bench_win: invalid argument '%s'; usage: %s\n", a, kUsage);
     return false;
